The sample JPEG writer hides what went wrong in two places. BaselineJpeg rejects an image that is too large with "image size must be a positive multiple of 8", which is untrue for a width of 65536, and the message gives neither the size nor the side at fault. WriteFile can return true although the last of the data never reached the disk, which leaves a broken sample that looks finished. The size error should state the size requested, including for SampleStereoImage, and say what is wrong with the width, the height or both. WriteFile should return false when that final write fails.

BaselineJpeg tests six conditions on width and height in a single if and throws the same std::invalid_argument text for all of them. Four of the conditions concern the sign and the divisibility by 8, which the text describes. The other two compare with 0xFFFF, the limit of SOF0's 16-bit fields, and the text does not mention that limit at all. Someone who asks for 65536 x 48 is told to use a positive multiple of 8, although 65536 is 8 times 8192. Nothing in the message shows which number arrived or which side it belongs to.

SampleStereoImage adds a second distortion. The width and height in SampleExif are std::uint32_t, and they are cast to int before BaselineJpeg sees them. A value above 2147483647 turns negative in that cast, so it is still rejected, but if BaselineJpeg simply printed its arguments it would report a size that nobody passed. The size therefore has to be checked before the cast, with a type that holds both ranges.

WriteFile has a different problem. It reads the stream's state straight after f.write, and its comment claims that this covers a failed write. An std::ofstream is buffered, however, so a small file probably sits entirely in the buffer at that point. The real write then happens when f is destroyed, after the return value is already fixed, and the destructor has no way to report an error. The benchmark and the fuzz corpus writer both branch on this result, so a wrong true goes straight past their checks.

For the size I put the rules into a small helper, SideProblem, which describes the fault of one side, and CheckSize, which combines both sides into one exception. Splitting the existing if into several throws would be shorter, but it would report only the first bad side and would repeat each text for width and height. CheckSize takes std::int64_t, so an int from BaselineJpeg and an unsigned EXIF size both arrive unchanged. SampleStereoImage calls it first, and BaselineJpeg keeps its own call because other code uses it directly.

With BaselineJpeg(65536, 48, ...) the present message is "image size must be a positive multiple of 8"; the new one is "image size 65536x48: width must be at most 65535". With SampleStereoImage and an EXIF width of 4294967288 and height of 48, the cast gives -8 and the same generic text comes out today. The new check sees the real value and says "image size 4294967288x48: width must be at most 65535". A request for 60 x 50 names both sides, each with the multiple-of-8 rule.

The set of accepted sizes does not change, and neither does the exception type, so a caller that catches std::invalid_argument keeps working. Only the text differs. A side that breaks both rules, such as 70001, gets the multiple-of-8 message alone, which is true and enough to act on. The MPF writer also casts its size to int before it calls BaselineJpeg, so a value beyond the int range would still show up as negative there; that cast belongs to the MPF writer and I leave it alone.

For WriteFile the remedy is an explicit f.close() before the state is read. close() flushes the buffer and sets failbit if the flush or the close fails, so one test afterwards covers the open, the write and the final flush. A plain flush() would catch most of this but would leave an error from the close itself unreported. If the open failed, close() fails as well and the result is false, as it is now. I do not delete a partly written file, because the path may name something that should not be removed, and the false result already tells the caller not to trust it.

Tests should pin the message for a side over the limit, for two bad sides at once, and for a SampleExif width above 2147483647, where the number must appear as given. They should also confirm that 65528, the largest multiple of 8 within the limit, is still accepted as a width. The late write failure is harder to provoke portably. On Linux, writing a few bytes to /dev/full should do it, and WriteFile should then return false; a normal write and an unopenable path complete the picture.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace veltrane::samples {
 namespace {
@@ -78,15 +79,35 @@
     for (std::uint8_t b : payload) out.push_back(b);
 }
 
+// What is wrong with one side of an image, or an empty string if the side is fine.
+std::string SideProblem(const std::string& side, std::int64_t pixels) {
+    if (pixels <= 0 || pixels % 8 != 0) return side + " must be a positive multiple of 8";
+    // 0xFFFF is the largest size that SOF0's 16-bit fields hold.
+    if (pixels > 0xFFFF) return side + " must be at most " + std::to_string(0xFFFF);
+    return {};
+}
+
+// Throws std::invalid_argument with the size and the problem of each bad side. The parameters are
+// 64 bits wide so that the unsigned sizes of SampleExif are reported as they were given.
+void CheckSize(std::int64_t width, std::int64_t height) {
+    const std::string widthProblem = SideProblem("width", width);
+    const std::string heightProblem = SideProblem("height", height);
+    if (widthProblem.empty() && heightProblem.empty()) return;
+
+    std::string message =
+        "image size " + std::to_string(width) + "x" + std::to_string(height) + ": " + widthProblem;
+    if (!widthProblem.empty() && !heightProblem.empty()) message += ", ";
+    message += heightProblem;
+    throw std::invalid_argument(message);
+}
+
 // Rounds to the nearest integer, then clamps to the sample range 0..255.
 int Clamp255(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
 
 }  // namespace
 
 Bytes BaselineJpeg(int width, int height, const BlockPainter& paint, const Bytes& segmentsAfterSoi) {
-    // 0xFFFF is the largest size that SOF0's 16-bit fields hold.
-    if (width <= 0 || height <= 0 || width % 8 || height % 8 || width > 0xFFFF || height > 0xFFFF)
-        throw std::invalid_argument("image size must be a positive multiple of 8");
+    CheckSize(width, height);
     Bytes out;
     out.push_back(0xFF);
     out.push_back(0xD8);
@@ -203,6 +224,9 @@
 }
 
 Bytes SampleStereoImage(int eye, const SampleExif& exif, ByteOrder order) {
+    // Checked before the casts to int, which turn a size above 2147483647 negative and would make
+    // the error report a size that nobody asked for.
+    CheckSize(exif.width, exif.height);
     // The EXIF APP1 segment comes right after SOI.
     return BaselineJpeg(static_cast<int>(exif.width), static_cast<int>(exif.height),
                         StereoPainter(eye, exif), ExifApp1Segment(SampleExifTiff(exif, order)));
@@ -228,7 +252,10 @@
     std::ofstream f(std::filesystem::path(std::u8string(path.begin(), path.end())),
                     std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write reports both a failed open and a failed write.
+    // The last bytes may stay in the stream's buffer until it is closed, and the destructor could
+    // not report their loss. After an explicit close the state covers a failed open, a failed
+    // write and a failed final flush.
+    f.close();
     return static_cast<bool>(f);
 }
 
